When a channel holds a reading far outside the shown axis range, the graph canvas hands the painter coordinates as large as the reading makes them, even trillions of pixels from the plot. The clip rectangle hides those pixels but does not shrink the numbers, and print or metafile output may not be able to hold them. The painter should receive only coordinates near the plot area, and a line must still leave and re-enter the plot at the right places. Solid lines should look as they do now, and values that overflow should still break the line.

The paint method maps every point with `left + (p.x - x0) * dx` and `bottom - (p.y - y0) * dy`, and the only test on the result is `std::isfinite`. Any finite coordinate is appended to `polyline_` and goes to `drawPolyline`, however far it lies from the plot. `setClipRect` restricts which pixels are touched, but it does not change the coordinates that the paint engine has to process.

That matters because a paint engine rarely works in doubles all the way down. Enhanced metafile records, for instance, store 32-bit coordinates, and rasterizers commonly use fixed-point numbers. The canvas is meant to give the view, the printer and the metafile the same lines, so its output should not depend on how each engine copes with an oversized number. I have not checked how each engine behaves here, but keeping the input bounded makes the question irrelevant.

Take a plot 400 pixels wide and 300 high with its top left corner at 0, 0, and both axes running from 0 to 10, so `dx` is 40 and `dy` is 30. The points (2, 5), (3, 1e12) and (4, 5) currently become one polyline through (80, 150), (120, about -3e13) and (160, 150). The middle y is finite, so it passes the test. With a middle value of 1e307, the product with 30 overflows, and the existing code treats the point as a gap. The finiteness check therefore catches only values at the very end of the double range.

Clamping the coordinate of a distant point would be the shortest remedy, but it is wrong. Moving (120, -3e13) to (120, -300) changes the slope of both neighbouring segments, so they would cross the plot's top edge at the wrong x. Treating distant points as gaps is wrong too, because the visible parts of the steep lines would vanish. The segment itself has to be cut where it crosses a boundary, with the other coordinate interpolated at that crossing.

I do not cut at the plot's own edge. A cut there would put a line cap, or a missing join, right where it can be seen, and a wide pen would show it. The boundary is `reach`, which extends one plot width to the left and right of the plot and one plot height above and below it. In the example, y is allowed from -300 to 600. This margin scales with the plot and leaves ample room for any sensible pen, while every coordinate stays within a few plot sizes. A peak of 15 instead of 1e12 maps to y = -150, which lies inside `reach`, so that line remains the same three-point polyline as today.

With the 1e12 peak, the first segment is cut at y = -300 and gives a piece from (80, 150) to roughly (80, -300). The second segment starts at roughly (160, -300) and ends at (160, 150). Within the plot these are the same two nearly vertical strokes. The line becomes two polylines because the part between the cuts is far outside the plot, and joining the cut ends directly would invent a horizontal segment that the data does not contain.

The arithmetic needs care precisely because the inputs can be huge. Interpolating the cut coordinate from an end at 1e300 would lose all its digits, so `CutAxis` assigns the edge value directly and interpolates only the other coordinate. The difference of two huge values with opposite signs can itself overflow, so the fraction is computed from halved values. `std::lerp` is available because the series header already relies on C++20's `std::span`, and it does not overflow for a fraction between 0 and 1. The division is safe: an end is cut only when it is outside the interval and the other end is not beyond the same side, so the two ends differ.

The point loop has to remember the previous mapped point uncut, because the next segment must start from its true position to keep its slope. `last` holds that point, and `joined` says whether there is one to connect to. A non-finite point flushes the piece and resets `joined`, so gaps behave as before, and a lone finite point between two gaps still draws nothing. When a point lies outside `reach`, the piece ends after its cut segment has been added. The next segment that comes back then begins a piece at its own cut, even if several segments in between miss `reach` entirely.

One visible difference remains. With a dashed pen, the pattern restarts on a piece that re-enters, whereas today it runs on through the distant part. I accept this, since a dash phase carried over trillions of pixels has no useful meaning. Solid lines keep their appearance apart from possible rounding far below a pixel. Segments that miss `reach` no longer go to the painter at all, which also spares it work for a channel far off the shown range.

Tests should record the polylines through a paint device. An in-range line should arrive as one polyline with its points unchanged, and the 1e12 peak should give two pieces with every coordinate inside `reach`. A segment whose two ends lie beyond opposite sides should still cross the plot. A NaN between two pairs of points should still split the line in two.

@@ -3,17 +3,51 @@
  * through the two axes' current ranges on every paint. The constructor ties the item's bounds to
  * the chart's plot area and schedules a repaint whenever an axis range changes. AddLine pairs a
  * series with a decimator whose points Copy exposes, and paint reads those points along with the
- * series' pen and visibility.
+ * series' pen and visibility. It cuts each line off well outside the plot area, so that a reading
+ * far beyond the axes' ranges never gives the painter a coordinate of extreme size.
  */
 #include "graph_canvas.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointF>
 #include <QValueAxis>
 #include <cmath>
 
 namespace kord4 {
+
+namespace {
+
+// Cuts the segment from a to b down to lo..hi along one axis and moves the ends' values on the
+// other axis to match. Returns false when the segment lies wholly beyond one side.
+bool CutAxis(qreal& a, qreal& b, qreal& aOther, qreal& bOther, qreal lo, qreal hi)
+{
+    if ((a < lo && b < lo) || (a > hi && b > hi))
+        return false;
+    const qreal a0 = a, b0 = b, aOther0 = aOther, bOther0 = bOther;
+    const auto cut = [&](qreal& v, qreal& other) {
+        if (v >= lo && v <= hi)
+            return;
+        const qreal edge = v < lo ? lo : hi;
+        // Halved, because the difference of two huge values of opposite sign can overflow.
+        other = std::lerp(aOther0, bOther0, (edge / 2 - a0 / 2) / (b0 / 2 - a0 / 2));
+        // The edge itself: interpolating from a huge value would lose every digit.
+        v = edge;
+    };
+    cut(a, aOther);
+    cut(b, bOther);
+    return true;
+}
+
+// Cuts the segment down to the area; false when no part of it lies inside.
+bool CutSegment(QPointF& a, QPointF& b, const QRectF& area)
+{
+    return CutAxis(a.ry(), b.ry(), a.rx(), b.rx(), area.top(), area.bottom())
+        && CutAxis(a.rx(), b.rx(), a.ry(), b.ry(), area.left(), area.right());
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(QChart* chart, QValueAxis* x, QValueAxis* y)
     : QGraphicsObject(chart), x_(x), y_(y), plot_(chart->plotArea())
@@ -59,9 +93,18 @@
     const double dx = plot_.width() / (x_->max() - x0);
     const double dy = plot_.height() / (y_->max() - y0);
     const double left = plot_.left(), bottom = plot_.bottom();
+    // Lines are cut one plot size beyond each edge: far enough out that no cut end shows.
+    const QRectF reach =
+        plot_.adjusted(-plot_.width(), -plot_.height(), plot_.width(), plot_.height());
     painter->save();
     painter->setClipRect(plot_, Qt::IntersectClip);
     painter->setBrush(Qt::NoBrush);
+    // Draws the piece gathered so far and makes room for the next one.
+    const auto flush = [&] {
+        if (polyline_.size() > 1)
+            painter->drawPolyline(polyline_);
+        polyline_.clear();
+    };
     for (const Line& line : lines_) {
         const std::vector<SeriesPoint>& points = line.copy.Points();
         if (points.size() < 2 || !line.series->isVisible())
@@ -69,21 +112,30 @@
         painter->setPen(line.series->pen());
         polyline_.clear();
         polyline_.reserve(static_cast<qsizetype>(points.size()));
+        QPointF last;         // the previous point, uncut
+        bool joined = false;  // whether the next point connects to last
         for (const SeriesPoint& p : points) {
             const QPointF at(left + (p.x - x0) * dx, bottom - (p.y - y0) * dy);
-            // An overflowing or NaN coordinate ends the current piece, and the points after it
-            // start a new one.
-            if (std::isfinite(at.x()) && std::isfinite(at.y())) {
-                polyline_.append(at);
+            // An overflowing or NaN coordinate breaks the line, as a gap would, and the points
+            // after it start a new piece.
+            if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+                flush();
+                joined = false;
                 continue;
             }
-            // A value too large to place breaks the line, as a gap would.
-            if (polyline_.size() > 1)
-                painter->drawPolyline(polyline_);
-            polyline_.clear();
+            QPointF from = last, to = at;
+            if (joined && CutSegment(from, to, reach)) {
+                if (polyline_.isEmpty())
+                    polyline_.append(from);
+                polyline_.append(to);
+            }
+            // The piece ends at the cut; the line comes back, if at all, at another place.
+            if (!reach.contains(at))
+                flush();
+            last = at;
+            joined = true;
         }
-        if (polyline_.size() > 1)
-            painter->drawPolyline(polyline_);
+        flush();
     }
     polyline_.clear();
     painter->restore();
